Several File tests confirm byte counts, lengths and positions but never look at bytes that could be wrong. A read could overwrite the buffer past the bytes it counts, a positioned write could damage its neighbours, or an append could spoil what was there, and the tests would still pass. The read-only test even offers bytes the file already starts with. We want the move, long-transfer, positioned-transfer, capacity and open-mode tests to check the actual content, and positioned writes starting beyond the end to be covered, so that silent corruption fails a test.

These tests exercise a file class whose main promise is that the right bytes end up in the right place. Several of them stop at the metadata: a returned count, a length from `size()` or `info()`, or a position from `tell()`. Corrupted content with a correct length passes all of those checks. The fault is in the tests' own logic, so I can repair it without touching the class.

The clearest case is the read-only check in `OpenModesAndLengths`. It offers `pattern(10)` to `reader` and expects a refusal. `pattern` generates its bytes from the start with a seed that defaults to 1, so a shorter pattern is always a prefix of a longer one with the same seed. The file was filled from `pattern(200000)`, and the reader's position is at the start. The offered bytes are therefore exactly the ones already there.

With values, the first byte of `pattern(10)` is 0xC6, and so is the first byte of the file. Suppose `write` returned 0 and set `errc::bad_argument`, but still let the bytes through. Today the file would be identical before and after, and no content check could notice it. With seed 2 the first byte offered is 0x8C. A leaked write then changes byte 0 from 0xC6 to 0x8C, and a comparison of the whole file fails.

The append a few lines later has a related weakness. The test seeks to the end, writes ten bytes, and checks that `info(path).size` is 200010. That length is right even if the old 200000 bytes are damaged or the new ones come out wrong. I give the append seed 3, so its bytes differ from both the start of the file and the refused write, and I compare the whole file with the old pattern followed by the added one. That single comparison also settles whether the reader's refusal was real.

`LongTransfersRoundTrip` fills its buffer with 0x55 and makes it 100 bytes longer than the file, but nothing looks at those 100 bytes afterwards. The `std::equal` call covers only the `n` data bytes. When `n` is 0 it compares two empty ranges and is true whatever the buffer holds, so that size says nothing about the buffer today.

I build the expected buffer as the data followed by 0x55 up to `n + 100`, and compare it with the whole of `back` after the second read, the one at the end that returns 0. For `n` equal to 0 this demands 100 bytes of 0x55. Placing the comparison there covers both reads: the short one must leave the spare bytes alone, and the one that transfers nothing must leave the entire buffer alone. The C interface says a read stops at the logical length, so I expect this to hold, though it deserves attention when the tests are first run.

In `PositionedTransfersKeepThePosition`, the patch of 70000 bytes goes to offset 20000, so it ends just before offset 90000. The test reads back exactly that range and nothing on either side. If the write also overwrote bytes 90000 to 94999, the patch would still compare equal and the length would still be 100000. The new expectation starts from `pattern(100000)` with the patch copied over its range, and the whole file must match it after a close.

The same test relies on `tell()` to show that the position survived. I also read 100 bytes from there and compare them with the expected content from offset 1234, because a reported position and the one transfers really use could drift apart. The refusal at 2^31 is tested only for `read_at`, so I add `write_at` with the same offset. It runs through the same position-saving path, and the full comparison afterwards shows that it stored nothing inside the file.

A positioned write that starts past the end deserves a case of its own, since it combines extending the file, filling a gap and restoring the position. I start from 1000 bytes, put the position at 10, and write 70000 bytes at 5000. The length must become 75000 and the position must stay 10. Offsets 1000 to 4999 must read as zeros, with the head and the patch intact around them. The patch is longer than the 65534 bytes of one library call, so the write takes two steps.

For `WritesPastTheCapacityAreRefused`, the comment says the three-byte write is refused whole, yet a stray two-byte write would be masked: the next write covers the same two offsets and yields the same length. The moment to look is between the two writes. The file is still empty then, because seeking does not extend it, so `size()` must be 0.

After the accepted write, I read the last 100 bytes and expect 98 zeros followed by `pattern(2)`. With 64-byte blocks that range reaches into the block before the last one, so it also checks the gap across a block boundary. I read through the handle that is already open instead of comparing the entire file, because the file is over four million bytes long and almost all of it is the same gap.

In `MovesHandOverTheOpenFile`, the last lines check that the file at `a` is 5000 bytes long and of the right kind, once `other` has been closed. I add the content of both files there. Moving a handle over an open one triggers a write-back, and that is a natural place to lose or mix up data. By then both files are closed, so reading them again involves no second handle on an open file.

Four tests now need a file's whole content, so I add a small helper, `stored_bytes`, that opens the path itself, sizes a buffer from `size()` and checks the count it reads. Using a separate open matters, because a read through the writing handle may be served from its cache and prove nothing about what reached the file. Repeating the open, size and read in each test would be longer and easier to get subtly wrong. The helper uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered giving `pattern` a different default or making it depend on its length, which would remove the prefix trap everywhere. Other tests probably share it, and the prefix property is useful wherever a file is cut short and compared with a shorter pattern. Explicit seeds at the two calls that need them are a smaller step. Every existing check stays as strict as before, and the new ones expect only what the interface already promises.

@@ -35,6 +35,15 @@
   Options create() const { return {.create = true, .compressed = GetParam()}; }
   TempDir dir_;
 };
+
+// The whole content of the file at path. It is read through an open of its own, so that it shows
+// what reached the file and not what a writer's cache holds.
+std::vector<std::byte> stored_bytes(const std::string& path) {
+  File f(path);
+  std::vector<std::byte> bytes(f.size());
+  EXPECT_EQ(f.read(bytes), bytes.size());
+  return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FileKinds, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "compressed" : "plain"; });
@@ -65,6 +74,9 @@
   EXPECT_FALSE(other.is_open());
   EXPECT_EQ(info(a).size, 5000u);
   EXPECT_EQ(info(a).kind, GetParam() ? Kind::compressed : Kind::plain);
+  // Each file holds its own bytes: the write-back during a move must not lose or mix them.
+  EXPECT_EQ(stored_bytes(a), pattern(5000));
+  EXPECT_EQ(stored_bytes(b), pattern(300));
 }
 
 // The temporary File dies at the end of its statement with no call to close(), so the destructor
@@ -102,6 +114,11 @@
     EXPECT_EQ(f.read(back), n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(f.read(back), 0u);  // at the end
+    // A read touches only the bytes it counts: the first one left the spare bytes as they were,
+    // and the one at the end left the whole buffer.
+    std::vector<std::byte> expected = data;
+    expected.resize(n + 100, std::byte{0x55});
+    EXPECT_EQ(back, expected);
 
     // Pieces of 65535 bytes: each is two library calls, crossing blocks.
     f.seek(0);
@@ -143,6 +160,41 @@
   EXPECT_EQ(f.read_at(std::uint64_t{1} << 31, back, code), 0u);
   EXPECT_EQ(code, errc::bad_argument);
   EXPECT_EQ(f.tell(), 1234u);
+  EXPECT_EQ(f.write_at(std::uint64_t{1} << 31, patch, code), 0u);
+  EXPECT_EQ(code, errc::bad_argument);
+  EXPECT_EQ(f.tell(), 1234u);
+
+  // The patch replaced its own range and nothing on either side of it.
+  std::vector<std::byte> expected = pattern(100000);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 20000);
+  // The next read starts where tell() says.
+  std::vector<std::byte> here(100);
+  EXPECT_EQ(f.read(here), here.size());
+  EXPECT_TRUE(std::equal(here.begin(), here.end(), expected.begin() + 1234));
+  f.close();
+  EXPECT_EQ(stored_bytes(dir_.file("at")), expected);
+}
+
+// A positioned write that starts beyond the end extends the file, with zeros in between, and
+// still leaves the position where it was.
+TEST_P(FileKinds, PositionedWritePastTheEndExtends) {
+  const std::string path = dir_.file("at_gap");
+  const std::vector<std::byte> head = pattern(1000);
+  const std::vector<std::byte> patch = pattern(70000, 9);  // two library calls
+  {
+    File f(path, create());
+    f.write(head);
+    f.seek(10);
+    f.write_at(5000, patch);
+    EXPECT_EQ(f.tell(), 10u);
+    EXPECT_EQ(f.size(), 75000u);
+    f.close();
+  }
+  // Value-initialized, so bytes 1000 to 4999 are the zeros expected in the gap.
+  std::vector<std::byte> expected(75000);
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(patch.begin(), patch.end(), expected.begin() + 5000);
+  EXPECT_EQ(stored_bytes(path), expected);
 }
 
 TEST_P(FileKinds, SeeksFromEachOrigin) {
@@ -269,8 +321,17 @@
   // at the capacity.
   EXPECT_EQ(f.write(pattern(3), code), 0u);
   EXPECT_EQ(code, errc::bad_argument);
+  // Checked before the next write, which would cover up two bytes let in by the refused one.
+  EXPECT_EQ(f.size(), 0u);
   f.write(pattern(2));
   EXPECT_EQ(f.size(), capacity);
+  // The last 100 bytes, more than one block: zeros from the gap, then the two bytes written.
+  std::vector<std::byte> expected(98);
+  const std::vector<std::byte> last = pattern(2);
+  expected.insert(expected.end(), last.begin(), last.end());
+  std::vector<std::byte> back(expected.size());
+  EXPECT_EQ(f.read_at(capacity - back.size(), back), back.size());
+  EXPECT_EQ(back, expected);
 }
 
 TEST_P(FileKinds, ResizeCutsAndExtends) {
@@ -314,7 +375,9 @@
   {
     File reader(path);
     std::error_code code;
-    EXPECT_EQ(reader.write(pattern(10), code), 0u);  // refused at once, not at the write-back
+    // Seed 2, because pattern(10) equals the first ten bytes of the file: writing those would
+    // change nothing, and a write that got through would look like a refused one.
+    EXPECT_EQ(reader.write(pattern(10, 2), code), 0u);  // refused at once, not at the write-back
     EXPECT_EQ(code, errc::bad_argument);
     EXPECT_NO_THROW(reader.close());
   }
@@ -323,9 +386,14 @@
     // ones extend them instead of overwriting the start.
     File writer(path, {.write = true});
     writer.seek(0, std::ios_base::end);
-    writer.write(pattern(10));
+    writer.write(pattern(10, 3));
   }
   EXPECT_EQ(info(path).size, 200010u);
+  // The old bytes are untouched, by the refused write as well, and the new ones follow them.
+  std::vector<std::byte> expected = pattern(200000);
+  const std::vector<std::byte> added = pattern(10, 3);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(stored_bytes(path), expected);
   EXPECT_EQ(info(path).kind, Kind::compressed);
   // Creating truncates; an existing file keeps its own kind whatever
   // options.compressed says.
